The formula text tests leave gaps around positions in the formula. Nothing checks where a sheet qualifier starts, nothing covers `opensSheetSpan`, and no masking case has a sheet name with multi-byte characters. A scanner that cuts a formula at a wrong offset, or takes the `Q1` of `Q1:Q4!B3` for a cell, would corrupt references without failing a test here. Please cover the start of plain, quoted, span and quoted external qualifiers, when a name before a colon opens a sheet span, and byte-for-byte blanking of a non-ASCII sheet name.

The header behind these tests promises more about positions than the tests pin down. `sheetQualifier` carries `kind`, `name` and `begin`, where `begin` is the offset at which the qualifier starts, counting its quote. The check on `Sheet1!A1:Sheet1!B2` reads the qualifier before the last "!" and compares `kind` and `name` only. If `begin` came back as 0 there, that check would still pass, although 0 is the start of the other qualifier in the same formula.

That matters because `name` cannot stand in for the position. The quotes are undone in it, so for `SUM('It''s'!A1)` the name is `It's`, four characters, while the formula spells the qualifier with seven. Code that renames a sheet or shifts references probably has to cut the formula as written, and for that it needs `begin` and the position of the "!". I therefore want the tests to state the result as the cut text, not as a bare number.

For the range, the right value is easy to derive. `Sheet1!A1:` takes ten bytes, so the second qualifier begins at offset 10, directly after the colon. I write the expectation as `range.find(':') + 1`, because that says why the value is 10. With the present checks a `begin` of 0 goes unnoticed; with the new one it fails. The other qualifier forms get their own table: plain, non-ASCII, quoted, with a doubled quote, quoted span, unquoted span and quoted external. Each row gives the exact text between `begin` and the "!", so `B2+'Q1 Sales'!A1` must yield `'Q1 Sales'` with both quotes.

I could add a `begin` column to the existing qualifier table instead. That would force a value onto the rows whose kind is `None`, where the header defines no start, and onto `[1]Sheet1!A1`, where the name leaves out the bracketed number and the header does not say whether `begin` counts it. A separate table lets me leave both out and expect only what the contract settles. Before calling `substr` I assert that `begin` does not exceed the "!" position, because otherwise the subtraction would wrap around and the failure would be hard to read.

`opensSheetSpan` is declared next to `readSheetQualifier`, and it answers a question that is easy to get wrong: whether the text in `[s, e)`, followed by a colon, is the first sheet of an unquoted span. In `Q1:Q4!B3` the range from 0 to 2 holds `Q1`, which looks like a cell but names a sheet. No test calls the function today, so an implementation that always answered false would go unnoticed here. The new cases expect true for that formula, for the same span inside `SUM(`, where the range is 4 to 6, and for `Jan:Dec`.

The negative cases matter as much. `Q1:Q4` with no "!" is an ordinary cell range, and so is `SUM(B2:B9)`. I also add `SUM(B2:B9)+Q1!C3`, because it has a "!" later in the formula that does not belong to the range. A check that merely looked for any later "!" would wrongly call `B2` a sheet. All the ranges passed in are followed by a colon, since the header states the question only for that situation.

The last gap is in masking. The rows around the insertion point, such as `'It''s Q1'!A1`, are ASCII, so they cannot tell blanking by byte from blanking by character. The header promises text of the same length so that offsets into it cut the original formula. With a UTF-8 source, the name in `'销售'!A1+B2` takes six bytes, so the masked text must hold six spaces between the quotes and stay 14 bytes long. Blanking by character would leave two spaces and move `B2` four bytes to the left.

The comment at the top of the file describes what the tests cover, so it should also mention the start of the qualifier and the names that open a span. All of these expectations follow from the header's contract, and production code needs no change.

@@ -1,7 +1,8 @@
 // The parts of a formula that are never references (string literals,
 // quoted sheet names, the bracketed parts of structured and external
 // references) are blanked alike, and the qualifier before "!" is read as
-// one sheet, a span of sheets or another workbook.
+// one sheet, a span of sheets or another workbook, from where it starts in
+// the formula. A name before ":" that looks like a cell may open a span.
 #include "report/formula_text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
            {R"("a""b"&C1)", R"("    "&C1)"},
            {"'Q1 Sales'!A1+B2", "'        '!A1+B2"},
            {"'It''s Q1'!A1", "'        '!A1"},
+           // Blanked byte for byte, so that offsets still cut the formula.
+           {"'销售'!A1+B2", "'      '!A1+B2"},
            {"SUM('Q1:Q2'!A1)", "SUM('     '!A1)"},
            {"SUM(T[Q1])+A1", "SUM(T[  ])+A1"},
            {"T[[#This Row],[Q1]:[Q2]]*B2", "T[                     ]*B2"},
@@ -66,6 +69,27 @@
   }
 }
 
+// Q1 in Q1:Q4!B3 is a sheet, in Q1:Q4 it is a cell.
+TEST(FormulaText, ANameBeforeAColonMayOpenASheetSpan) {
+  struct Case {
+    const char* formula;
+    size_t s;
+    size_t e;
+    bool opens;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Q1:Q4!B3", 0, 2, true},
+           {"SUM(Q1:Q4!B3)", 4, 6, true},
+           {"SUM(Jan:Dec!B2)", 4, 7, true},
+           {"Q1:Q4", 0, 2, false},
+           {"SUM(B2:B9)", 4, 6, false},
+           // The "!" further on belongs to another reference.
+           {"SUM(B2:B9)+Q1!C3", 4, 6, false},
+       }) {
+    EXPECT_EQ(opensSheetSpan(c.formula, c.s, c.e), c.opens) << c.formula;
+  }
+}
+
 TEST(FormulaText, QualifiersNameASheetASpanOrAnotherWorkbook) {
   struct Case {
     const char* formula;
@@ -97,7 +121,31 @@
   sheetQualifier q = readSheetQualifier(range, range.rfind('!'));
   EXPECT_EQ(q.kind, qualifierKind::Sheet);
   EXPECT_EQ(q.name, "Sheet1");
+  EXPECT_EQ(q.begin, range.find(':') + 1);
   EXPECT_EQ(readSheetQualifier("A1", 0).kind, qualifierKind::None);
+}
+
+// From its start to the "!" the qualifier is cut as written, quotes and all.
+TEST(FormulaText, QualifiersStartWhereTheFormulaSpellsThem) {
+  struct Case {
+    const char* formula;
+    const char* written;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Sheet1!A1", "Sheet1"},
+           {"SUM(销售!A1)", "销售"},
+           {"B2+'Q1 Sales'!A1", "'Q1 Sales'"},
+           {"SUM('It''s'!A1)", "'It''s'"},
+           {"SUM('Q1:Q2'!A1)", "'Q1:Q2'"},
+           {"SUM(Jan:Dec!B2)", "Jan:Dec"},
+           {"2*'[Book.xlsx]Q1'!A1", "'[Book.xlsx]Q1'"},
+       }) {
+    const std::string f = c.formula;
+    const size_t bang = f.rfind('!');
+    sheetQualifier q = readSheetQualifier(f, bang);
+    ASSERT_LE(q.begin, bang) << f;
+    EXPECT_EQ(f.substr(q.begin, bang - q.begin), c.written) << f;
+  }
 }
 
 }  // namespace
